The in-memory code columns give up too early during a long run of our own saves. Every saved batch reports all the positions it touched, and these are counted against the merge limit even when they were reported before or are already in the columns. A long run that adds few new positions therefore discards the columns, and the next search reads the whole index again. Such a run should stay mergeable, while one that brings in too many new positions, or a single oversized batch, is still dropped. Merging a few positions into millions of rows should also avoid handling those rows one by one.

positionsWritten is the hook through which this connection's own saves reach the columns. At present it adds codes.size() to m_pending.size() and compares the sum with MergeLimit plus half of size(). If the sum is larger, it calls forget(), otherwise it appends the codes to m_pending. The comparison looks only at how many codes have been reported, and not at how many of them would actually add a row.

That distinction matters because of what an observer is told. The IndexObserver contract says that a call carries the positions whose rows were written, new or appended to, each once per call. A position that many games share, such as one near the start of a game, can therefore come back in call after call. Most of these codes are either in m_pending already or have had a row in the columns since they were loaded.

The existing mergePending proves that such codes cost nothing in the end: it sorts m_pending, removes duplicates and keeps only the codes that contains() does not find. The limit is applied before any of that happens. The columns are thus thrown away for a volume of codes that the merge would have reduced to a small list, and the next refresh() has to read the index whole.

Take columns of 2,000,000 rows, so the limit is 1,000,000 plus 1,000,000, and a run of saves that reports 50,000 codes per call. After 40 calls m_pending holds 2,000,000 codes, which is still allowed. The 41st call makes the sum 2,050,000, and the present code calls forget(), even if only 300,000 distinct codes among them are new. With the new code the same call reduces m_pending to those 300,000, which is below half the limit, and the columns stay loaded.

The simplest remedy would be to raise MergeLimit, but that constant lives in the header, and a larger value only postpones the same mistake at the price of more memory. Filtering every call as it arrives would make the count exact, but each save would then pay for searches in the columns even if no search ever follows. I prefer to do the reduction only when the raw count passes the limit, because an ordinary save then still costs just an append.

Another possibility is to merge into the columns as soon as the limit is passed. I decide against it because the class comment in the header promises that own saves are merged at the next refresh, and that a run too large to merge leads to a new read. Reducing m_pending keeps both statements true, and the three arrays still change only where they change today.

Reducing at the limit needs one safeguard. If the reduced list stayed just under the limit, almost every following call would pass it again and trigger another sort. The columns are therefore given up when more than half the limit remains after the reduction. When they are kept, at least another half of the limit must be reported before the next reduction. This never gives up in a case where the present code would not, since the present code calls forget() as soon as the limit is passed.

A single call with more codes than the limit is still dropped at once, before anything is copied. Its codes are distinct by contract, so removing duplicates within it would gain nothing, and the outcome for such a call is the same as now. On a server the header says that the columns are read again after any transaction has ended, so a reduction there is wasted work, but the half-limit rule keeps it rare.

The reduction can also use the order in which the codes arrive. Each call delivers its codes in code order, so m_pending is a series of sorted stretches, and std::sort takes no advantage of that. sortStretches finds the stretches with std::is_sorted_until and merges neighbours with std::inplace_merge until one is left. It does not depend on the contract for correctness: codes in any order merely give more and shorter stretches. keepNew then removes duplicates and the codes already held, and both positionsWritten and mergePending use it.

The second half of the work is the merge itself. Today the loop goes from the back and, for every old row behind the first new position, builds a Codes with codesAt, compares it and copies three words. For one new position near the front of several million rows, that means several million comparisons whose outcome a single binary search already determines. I look up the place of each new code first and then move everything between two places as one block.

insertWords does this for one column at a time with std::copy_backward on plain words, which the library can carry out as a memory move. All places have to be known before the first column changes, because placeOf reads all three columns through codesAt. That is why mergePending fills places completely and only then calls insertWords three times. The search in contains() is the same lower bound, so it moves into placeOf and contains() calls it from row 0.

A small case shows that the result is unchanged. Let the first codes of the rows be 1, 3 and 5 with the other codes zero, and let two calls report 2, 3 and then 2, 6. Both versions reduce this to 2 and 6. The present loop puts 6 last, moves 5 and 3 one by one after comparing each with 2, and then writes 2. The new code finds places 1 and 3, writes 6 at row 4, moves the block 3, 5 up by one and writes 2 at row 1. Either way the column reads 1, 2, 3, 5, 6.

The boundaries need some care. A new code past the last row gets the place size(), so the block to move is empty. Several new codes between the same two rows share one place; going from the back, each lands one row before the previous one, so they stay in code order. If no new code is left, insertWords resizes to the same length and its loop does not run, so mergePending needs no second early return. The new helpers use std::size_t and std::vector directly, so I include their headers here as well.

A test should report the same modest list of codes repeatedly until the total passes MergeLimit plus half of size(), then check that isLoaded() is still true and that loads() does not rise at the next refresh(). A counterpart with distinct new codes beyond the limit, spread over several calls, should find the columns dropped. For the merge, new codes before the first row, after the last row and several between two neighbouring rows should give the same codesAt() values as columns read afresh from the library.

@@ -9,10 +9,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace cb {
 namespace {
@@ -25,6 +27,41 @@
 bool codesLess(const Codes& a, const Codes& b)
 {
     return key(a) < key(b);
+}
+
+// Sorts codes that consist of stretches each in code order already, as the saves report them:
+// neighbouring stretches are merged, two and two, until one is left. Codes in any other order
+// are sorted as well, only from more and shorter stretches.
+void sortStretches(std::vector<Codes>& codes)
+{
+    std::vector<std::vector<Codes>::iterator> ends;
+    for (auto end = codes.begin(); end != codes.end();) {
+        end = std::is_sorted_until(end, codes.end(), codesLess);
+        ends.push_back(end);
+    }
+    while (ends.size() > 1) {
+        auto begin = codes.begin();
+        std::size_t merged = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            const auto middle = ends[i];
+            // The last stretch of an odd number has no partner and stays as it is.
+            const auto end = i + 1 < ends.size() ? ends[i + 1] : middle;
+            std::inplace_merge(begin, middle, end, codesLess);
+            ends[merged++] = end;
+            begin = end;
+        }
+        ends.resize(merged);
+    }
+}
+
+// Reduces the codes written to those that add a row: in code order, each once, and without
+// those for which held(codes) is true.
+template <typename Held>
+void keepNew(std::vector<Codes>& written, Held held)
+{
+    sortStretches(written);
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    std::erase_if(written, held);
 }
 
 std::map<Database*, std::unique_ptr<CodeColumns>>& registry()
@@ -38,6 +75,38 @@
     R"(SELECT "Position1to4", "Position5to8", "Position9to12" FROM "Positions" )"
     R"(ORDER BY "Position1to4", "Position5to8", "Position9to12")");
 
+// The first row, from row `from` on, whose codes are not less than codes; the number of rows
+// when there is none. Every row before `from` must be less than codes.
+std::size_t placeOf(const CodeColumns& columns, const Codes& codes, std::size_t from)
+{
+    std::size_t lo = from, hi = columns.size();
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (codesLess(columns.codesAt(mid), codes))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Puts one word of each of codes into column, before the row that places names for it (rows as
+// they are numbered before the call, in ascending order; several codes may share a place). It
+// works from the back: the rows between two places move once, as one block.
+void insertWords(std::vector<std::uint32_t>& column, const std::vector<std::size_t>& places,
+                 const std::vector<Codes>& codes, std::int32_t Codes::*word)
+{
+    std::size_t end = column.size(); // the rows before it have not moved yet
+    column.resize(end + codes.size());
+    std::uint32_t* const words = column.data();
+    for (std::size_t next = codes.size(); next > 0; --next) {
+        const std::size_t place = places[next - 1];
+        std::copy_backward(words + place, words + end, words + end + next);
+        words[place + next - 1] = static_cast<std::uint32_t>(codes[next - 1].*word);
+        end = place;
+    }
+}
+
 } // namespace
 
 CodeColumns& CodeColumns::of(Database& db)
@@ -66,11 +135,18 @@
 void CodeColumns::positionsWritten(const std::vector<Codes>& codes)
 {
     if (!m_loaded) return;
-    if (m_pending.size() + codes.size() > MergeLimit + size() / 2) {
+    const std::size_t limit = MergeLimit + size() / 2;
+    if (codes.size() > limit) {
         forget();
         return;
     }
     m_pending.insert(m_pending.end(), codes.begin(), codes.end());
+    if (m_pending.size() <= limit) return;
+    // Saves report the positions they append to as well, and the same ones again and again:
+    // only those that add a row count. Unless these leave half the limit free, the columns are
+    // given up, so that a long run does not come back here with every save.
+    keepNew(m_pending, [this](const Codes& c) { return contains(c); });
+    if (m_pending.size() > limit / 2) forget();
 }
 
 void CodeColumns::libraryClosed(bool destroyed)
@@ -223,50 +299,30 @@
 
 bool CodeColumns::contains(const Codes& codes) const
 {
-    std::size_t lo = 0, hi = size();
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (codesLess(codesAt(mid), codes))
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < size() && codesAt(lo) == codes;
-}
-
-// The positions new to the index go in at their places in code order, in one pass from the
-// back: each row moves once, however many positions come in.
+    const std::size_t row = placeOf(*this, codes, 0);
+    return row < size() && codesAt(row) == codes;
+}
+
+// The positions new to the index go in at their places in code order, one column after the
+// other: each row moves at most once, however many positions come in, and the rows between two
+// new positions move together, without a look at their codes.
 void CodeColumns::mergePending()
 {
     if (m_pending.empty()) return;
-    std::sort(m_pending.begin(), m_pending.end(), codesLess);
-    m_pending.erase(std::unique(m_pending.begin(), m_pending.end()), m_pending.end());
-    std::vector<Codes> fresh;
-    for (const Codes& c : m_pending)
-        if (!contains(c)) fresh.push_back(c);
+    keepNew(m_pending, [this](const Codes& c) { return contains(c); });
+
+    // Every place is looked up before the first column changes: the search reads all three.
+    std::vector<std::size_t> places;
+    places.reserve(m_pending.size());
+    std::size_t place = 0;
+    for (const Codes& c : m_pending) {
+        place = placeOf(*this, c, place);
+        places.push_back(place);
+    }
+    insertWords(m_c1, places, m_pending, &Codes::c1);
+    insertWords(m_c2, places, m_pending, &Codes::c2);
+    insertWords(m_c3, places, m_pending, &Codes::c3);
     m_pending.clear();
-    if (fresh.empty()) return;
-
-    std::size_t old = size();
-    std::size_t out = old + fresh.size();
-    m_c1.resize(out);
-    m_c2.resize(out);
-    m_c3.resize(out);
-    std::size_t next = fresh.size();
-    while (next > 0) {
-        --out;
-        if (old > 0 && codesLess(fresh[next - 1], codesAt(old - 1))) {
-            --old;
-            m_c1[out] = m_c1[old];
-            m_c2[out] = m_c2[old];
-            m_c3[out] = m_c3[old];
-        } else {
-            --next;
-            m_c1[out] = static_cast<std::uint32_t>(fresh[next].c1);
-            m_c2[out] = static_cast<std::uint32_t>(fresh[next].c2);
-            m_c3[out] = static_cast<std::uint32_t>(fresh[next].c3);
-        }
-    }
 }
 
 } // namespace cb
